On the spin and swing boards, the shine on a colour bubble stays upright while the board turns, but the hollow glass does not. The glass over rockets, peas, clocks and fish tilts with the board, and so does an empty bubble, so neighbouring bubbles look lit from different directions. Please keep the hollow glass upright in the same way as the shine, for those bubbles and for empty bubbles. A rocket's arrow must still turn with the board, because it shows the direction the rocket will fly, and the creatures' animations must be left alone.

`HexagonBoard::update` runs the base per-frame work and then walks the cells within `rowCount` and `columnCount`. For each colour cell that has a sprite it looks for a child tagged `kOverlayTag` and gives that child the rotation `-getRotation()`. A child's rotation is added to its parent's, so the opposite angle cancels the board's turn. That is the right way to keep a highlight fixed while the bubble under it moves round.

The gap is in the condition at the top of the inner loop. It skips every cell whose code fails `CellCode::isColour`, and `isColour` accepts only "3" to "8". `BubbleClear` documents `kOverlayTag` as the tag of a bubble's shine or its hollow-glass overlay, so the glass on the other bubbles carries the very tag this loop searches for. The loop never reaches it, because those cells are rejected by their code first.

An example shows the difference. With the board at 30 degrees, `upright` is -30. A cell with code "3" has its shine set to -30, so the shine is drawn at 0. A cell with code "s", a fish, is skipped. If its glass starts at rotation 0, it is drawn at 30 degrees, beside a shine that stands straight. At 180 degrees the highlight of that glass is upside down.

The tempting fix is to drop the colour test and turn whatever child has the tag. That would be wrong, because `BoardRules::kCreatureAnimationTag` is also 1, the same value as `kOverlayTag`. On a creature's cell, `getChildByTag` would probably return the skeletal animation, and the board would start counter-rotating the rabbit or a monster. The code therefore has to decide first whether the tagged child is an overlay at all.

So I name the codes that lie under glass. The declarations in `BubbleClear` say that `addEmptyBubble` lays the glass over a fish, peas or clock bubble, and that a rocket cell is an arrow under a hollow glass. That gives seven codes: the four rocket directions, `kPeas`, `kClock` and `kFish`. A `switch` in a helper local to this source file states them plainly, and `default` returns false, so any other code keeps turning with the board as it does now. `CellTraits` might one day be a better home for this fact, but I would have to check what its rows hold, and this change can stay within the one source file.

The rocket is the reason to turn the overlay and not the whole cell sprite. Its arrow shows which line of cells the rocket will clear, and those lines belong to the board, so the arrow has to turn with them. With the board at 30 degrees, the new code sets a rocket's glass to -30 and does not touch the rocket's own sprite. The arrow is still drawn at 30 degrees, and only the reflection above it stays still. The same holds for fish, peas and clocks: what the bubble holds keeps turning, and the glass over it does not.

An empty bubble needs a different treatment. The glass overlay is documented as the picture of code "2", and "2" is `kEmptyBubble`, so for that cell the glass is the cell's own sprite and not a child. Looking up the tag would probably find nothing. Here the node that has to stay upright is the sprite itself, and at 30 degrees it gets -30. If an empty bubble does carry a tagged child as well, that child inherits the correction from its parent and also ends up upright.

These cases fit one small function that takes the code and the bubble's node and returns the node to keep upright, or `nullptr` when there is none. The loop then reads simply: skip a cell without a sprite, ask for the upright node, set its rotation. I pass the bubble by reference, since the loop has already ruled out a missing sprite. Colour bubbles take the same path as before, with the same tag lookup and the same angle, so their shines do not change.

One thing still has to be checked on screen: the point each picture turns around. `setRotation` turns a node around its anchor, and `kBubbleAnchor` exists because the ball's centre is not the centre of the 79 × 77 picture. The glass and the empty bubble are probably anchored there, as bubble pictures are meant to be. If one were not, it would swing slightly off its ball as the board turns, and the anchor would have to be corrected where the picture is created, not in this loop.

The cost per frame hardly changes, since the loop visits the same cells and only a few more of them reach the tag lookup. The comment above `upright` speaks of the shine alone, so it has to mention the glass, and the summary at the top of the file should say what `update` does for both. The class description talks only about the shines; it remains true, just narrower than the behaviour, and no declaration changes.

A test should set the board's rotation to 30, call `update`, and read the rotations back. The tagged child should stand at -30 for a colour bubble, a fish and a rocket, while the fish's and the rocket's own sprites keep the rotation they had. An empty bubble's own sprite should stand at -30. A rabbit's cell is the important negative case, because its child tagged 1 must keep its rotation. Turning the board back to 0 and updating again should return every corrected node to 0.

@@ -2,14 +2,52 @@
  * Runs a square grid as a board that hangs from one cell, which a subclass names through
  * anchorCell(). That cell seeds the connection search, and hasRemainderBubbles() reads the marks
  * in clearMark, so specialWinOrLose() depends on marks that are up to date. Scrolling is switched
- * off: the row offset stays 0 and relocatePosition() only ends the round.
+ * off: the row offset stays 0 and relocatePosition() only ends the round. While the board turns,
+ * update() keeps the reflections upright: the shine of the colour bubbles and the hollow glass.
  */
 #include "board/HexagonBoard.h"
 
 #include <algorithm>
 
 #include "board/BoardRules.h"
+#include "board/CellCode.h"
 #include "utility/FunnyNumber.h"
+
+namespace {
+
+// The codes whose picture lies under a hollow glass: the rockets' arrows and what a peas, clock
+// or fish bubble holds.
+bool isUnderGlass(char code) {
+    switch (code) {
+        case CellCode::kRocketLeft:
+        case CellCode::kRocketUpLeft:
+        case CellCode::kRocketUpRight:
+        case CellCode::kRocketRight:
+        case CellCode::kPeas:
+        case CellCode::kClock:
+        case CellCode::kFish:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The node of a bubble that stays upright while the board turns, or nullptr when the whole
+// bubble turns with the board.
+engine::Node* uprightPart(char code, engine::Node& bubble) {
+    // An empty bubble is the hollow glass itself, with nothing under it.
+    if (code == CellCode::kEmptyBubble)
+        return &bubble;
+    // The code decides before the tag is looked up, because a creature's animation carries the
+    // same tag as an overlay (BoardRules::kCreatureAnimationTag) and must not be turned.
+    // Only the overlay is returned: a rocket's arrow has to keep pointing along its line of
+    // cells, which turns with the board.
+    if (CellCode::isColour(code) || isUnderGlass(code))
+        return bubble.getChildByTag(BubbleClear::kOverlayTag);
+    return nullptr;
+}
+
+}  // namespace
 
 void HexagonBoard::initMapData() {
     rowCount = kStartSize;
@@ -57,14 +95,14 @@
 void HexagonBoard::update(float dt) {
     BubbleClear::update(dt);
     // Children turn with their parent, so the opposite angle cancels the board's turn: at 30
-    // degrees the shine is set to -30.
+    // degrees a shine or a hollow glass is set to -30.
     const float upright = -getRotation();
     for (int row = 0; row < rowCount; ++row) {
         for (int col = 0; col < columnCount; ++col) {
-            if (!CellCode::isColour(cellCode[row][col]) || !cellSprite[row][col])
+            if (!cellSprite[row][col])
                 continue;
-            if (engine::Node* shine = cellSprite[row][col]->getChildByTag(kOverlayTag))
-                shine->setRotation(upright);
+            if (engine::Node* part = uprightPart(cellCode[row][col], *cellSprite[row][col]))
+                part->setRotation(upright);
         }
     }
 }
